On a small plot the title does not fit. A single word, or an equation kept on one line, that is wider than the plot runs out at both sides, and a title of many lines takes the height that the curves need. Axis titles already switch to smaller letters, down to 6 points; the plot's title should do the same whenever a line is too wide or its lines take more than a quarter of the plot's height. A line still too wide at 6 points should end in an ellipsis. The usual 10 points return once there is room, and the whole text stays available.

The title's layout today has one means of adapting, which is the line break. `wrapTitle` takes the plot's width less `TitleSideRoom` on either side, passes it to `wrappedToWidth` with the title's present font, and sets the result as the text. The font never changes, and the plot's height is not consulted at all.

That leaves two gaps. The comment on `wrappedToWidth` says that a word wider than the width stands on a line of its own, so such a word is still too wide after wrapping. An equation such as "K = 500" also counts as one word here. The second gap is height: the narrower the plot, the more lines the title takes, and nothing limits what they take from the axes below.

The remedy is already at hand in `fitAxisTitle`. It starts at `TitlePoints`, goes down in half points while the label is longer than the axis, and stops at 6 points. I want the plot's title to follow the same rule, so that both kinds of title shrink in the same steps and to the same limit. I therefore move the loop into a small template, `fittingTitlePoints`, which takes the question "does it fit in this font?" as a callable. The limit becomes `SmallestTitlePoints`, next to `TitlePoints`.

For `fitAxisTitle` this must be a pure refactoring. The present loop continues while the advance is greater than `length`, and the new callable answers that the label fits when the advance is less than or equal to `length`. The template continues while the answer is no, so the accepted sizes are the same, including a label exactly as long as its axis. The check that avoids setting an unchanged font also stays.

For the title, the question has two parts, which I put into `linesFit`: the number of lines times the line spacing must not exceed the height given, and no line may be wider than the width given. The wrapping has to be redone for each candidate size, because smaller letters also put more words on a line. Shrinking the font after wrapping once at 10 points would keep line breaks that are no longer needed. To count and measure lines without splitting a string again, I let `wrappedToWidth` return the `QStringList` it already builds, and join it only when the text is set.

The height limit is a judgement. I take a quarter of the plot's height, as `TitleHeightShare`. In a plot 480 pixels high that allows 120 pixels, so an ordinary title of one or two lines keeps its 10 points. In a small plot the limit takes effect before the title crowds out the axes. A fixed maximum number of lines would be simpler, but it would treat a tall narrow plot like a flat one, although the tall plot can easily spare the room.

Take a plot 120 pixels wide and 200 high, and suppose a word measures 130 pixels at 10 points. The width left for the title is 120 − 16 = 104 pixels. Today the word stays 130 pixels wide, so with the title centred about 5 pixels are lost beyond each edge of the plot. With the new rule, and widths that scale with the font size, the word measures 110.5 pixels at 8.5 points and 104 at 8 points. The title is therefore set at 8 points, provided its lines also stay within the 50 pixels of height.

For the height, take a plot 150 pixels high whose title wraps to three lines, with a line spacing of 16 pixels at 10 points. Those lines take 48 pixels today, almost a third of the plot. The new limit is 37.5 pixels. If the title still needs three lines, 8 points would take 38.4 pixels and 7.5 points take 36, so 7.5 points is chosen. If the smaller letters bring the title down to two lines sooner, the search stops at a larger size.

Some words do not fit even at 6 points. A word of 240 pixels at 10 points still measures 144 at 6 points, against a width of 104. Because the title is centred, leaving it as it is would cut off its beginning as well as its end. `cutToWidth` therefore elides such a line on the right, so that the beginning stays legible. The stored whole title is not touched, so `titleText` still returns all of it. A line can only be too wide at the smallest size, because a larger size is accepted only when every line fits, so no title is shortened while smaller letters could still help.

If only the height is too small at 6 points, I keep all the lines and do not drop any. The words of a title carry the run's parameters, and losing a whole line of them is worse than a title slightly taller than its share. An empty title has no lines at all, so it fits at once and keeps 10 points.

Growing back matters as much as shrinking. `fitTitle` always searches from `TitlePoints` and never from the font the title has at the moment, so a plot that becomes larger gets its usual letters back. The same property covers a plot that has not been laid out yet. A child widget starts with a small default geometry, so its title may be set at 6 points for a moment, but the first resize event fits it again. The event filter already reacts to every `QEvent::Resize`, so a change of height alone also triggers a new fit. Only its comment, which speaks of the width, needs correcting.

One consequence for callers is that the font now belongs to the fitting. The present code reads `title.font()`, so a font set from outside would survive wrapping, whereas the new code sets `arialFont(points)` each time. `addTitle` creates the title in that same family at `TitlePoints`, and I know of no caller that gives a title another font, though this still has to be checked. `fitAxisTitle` already treats the axis label's font in the same way.

Since the helper object now does more than wrap, I rename `TitleWrapper` to `TitleFitter` and `wrapTitle` to `fitTitle`. Both live in an unnamed namespace, so no other file can depend on the old names. `addTitle`, `setTitle` and `titleText` keep their signatures. The ensemble charts, the bifurcation diagram and the stability map all create their titles through `addTitle`, so they gain the new behaviour without any change of their own.

A test should pin down the limits by measuring with the title's own font, because pixel widths depend on the installed fonts. A wide and tall plot must keep 10 points. A narrow one must end between 6 and 10 points with no line wider than the plot less its side margins. A very narrow one must show an ellipsis while `titleText` still returns the full text. Enlarging that plot again must bring back both the 10 points and the unshortened words. For `fitAxisTitle`, a label that fits and one that does not should give the same sizes as before.

@@ -14,9 +14,20 @@
 
 namespace {
 constexpr double TitlePoints = 10.0;
+constexpr double SmallestTitlePoints = 6.0;
 constexpr double TickLabelPoints = 8.0;
 constexpr double LegendPoints = 8.0;
 constexpr int DefaultTicks = 5; // where the axis has room for them
+
+// The size of a title's letters, of a plot or an axis: the largest from TitlePoints down to
+// SmallestTitlePoints, in half points, whose font `fits`; the smallest where none does.
+template <typename Fits> double fittingTitlePoints(const Fits& fits)
+{
+    double points = TitlePoints;
+    while (points > SmallestTitlePoints && !fits(arialFont(points)))
+        points -= 0.5;
+    return points;
+}
 
 // Powers of ten while the range spans a few decades, and where there is room the steps between them
 // as well (2, 3, 4 and 5 of each decade, or 2 and 5); closer in, the steps of a linear axis, so that a
@@ -151,11 +162,12 @@
 namespace {
 
 const char* const WholeTitle = "tarnisWholeTitle";
-constexpr double TitleSideRoom = 8.0; // the title's margin at either side
+constexpr double TitleSideRoom = 8.0;     // the title's margin at either side
+constexpr double TitleHeightShare = 0.25; // the most of the plot's height that the title's lines may take
 
 // The words on lines no wider than `width`, each line as full as it can be; a word wider than the
 // width stands on a line of its own, and an equation ("K = 500") stays on one line.
-QString wrappedToWidth(const QString& text, const QFont& font, double width)
+QStringList wrappedToWidth(const QString& text, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
     QString joined = text;
@@ -168,19 +180,51 @@
         else
             lines.append(word);
     }
-    return lines.join(QLatin1Char('\n'));
-}
-
-void wrapTitle(QCPTextElement& title)
-{
-    const double width = title.parentPlot()->width() - 2.0 * TitleSideRoom;
-    title.setText(wrappedToWidth(titleText(title), title.font(), width));
-}
-
-// Wraps the title anew whenever its plot's width changes, before the plot lays itself out again.
-class TitleWrapper : public QObject {
+    return lines;
+}
+
+// Whether the lines, written in `font`, stand within `room`, one below the other.
+bool linesFit(const QStringList& lines, const QFont& font, QSizeF room)
+{
+    const QFontMetricsF metrics(font);
+    if (double(lines.size()) * metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// The lines, those wider than `width` cut short with an ellipsis at their end: a centred line that is
+// too wide would lose its beginning as well.
+QStringList cutToWidth(QStringList lines, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Wraps the title in the largest letters in which no line is wider than the plot and the lines leave
+// the plot its height. Always from the full size down, so that a plot made larger has it back. Only in
+// the smallest letters can a line still be too wide, and is cut.
+void fitTitle(QCPTextElement& title)
+{
+    const QCustomPlot& plot = *title.parentPlot();
+    const QString text = titleText(title);
+    const QSizeF room(plot.width() - 2.0 * TitleSideRoom, plot.height() * TitleHeightShare);
+    const double points = fittingTitlePoints([&](const QFont& font) {
+        return linesFit(wrappedToWidth(text, font, room.width()), font, room);
+    });
+    const QFont font = arialFont(points);
+    const QStringList lines = cutToWidth(wrappedToWidth(text, font, room.width()), font, room.width());
+    title.setFont(font);
+    title.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fits the title anew whenever its plot's size changes, before the plot lays itself out again.
+class TitleFitter : public QObject {
 public:
-    TitleWrapper(QCustomPlot& plot, QCPTextElement& title)
+    TitleFitter(QCustomPlot& plot, QCPTextElement& title)
         : QObject(&title)
         , m_title(title)
     {
@@ -190,7 +234,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            wrapTitle(m_title);
+            fitTitle(m_title);
         return false;
     }
 
@@ -205,14 +249,14 @@
     auto* title = new QCPTextElement(&plot, QString(), arialFont(TitlePoints));
     plot.plotLayout()->insertRow(0);
     plot.plotLayout()->addElement(0, 0, title);
-    new TitleWrapper(plot, *title);
+    new TitleFitter(plot, *title);
     return title;
 }
 
 void setTitle(QCPTextElement& title, const QString& text)
 {
     title.setProperty(WholeTitle, text);
-    wrapTitle(title);
+    fitTitle(title);
 }
 
 QString titleText(const QCPTextElement& title) { return title.property(WholeTitle).toString(); }
@@ -287,11 +331,9 @@
 
 void fitAxisTitle(QCPAxis* axis)
 {
-    constexpr double SmallestPoints = 6.0;
     const int length = axis->orientation() == Qt::Vertical ? axis->axisRect()->height() : axis->axisRect()->width();
-    double points = TitlePoints;
-    while (points > SmallestPoints && QFontMetricsF(arialFont(points)).horizontalAdvance(axis->label()) > length)
-        points -= 0.5;
+    const double points = fittingTitlePoints(
+        [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(axis->label()) <= length; });
     if (axis->labelFont().pointSizeF() != points)
         axis->setLabelFont(arialFont(points));
 }
